On the star map, the markers of planets 0 to 7 are the same shaded disc in different colour ramps. Some of those ramps are close in hue: planets 2 and 7 are both red, and planet 6 is grey like the marker shared by the other planets. A player has to compare tints to tell them apart. Planets of similar colour should also differ in what is drawn on the disc. The markers must keep their present size, outline, centring and base colours, so that nothing placed around them on the map has to move.

Shapes 43 to 50 are the markers of planets 0 to 7. Today the default branch of the switch draws each of them with one call to `disc`: radius 4, a top colour of `PLANET_RAMPS[n - 43] + 15`, and a fall of 8 shades towards the rim. The ramp is the only thing that varies, so the eight pictures are identical apart from an offset in the palette index.

That would be enough if the ramps were eight clearly different hues, but they are not. The palette header describes 96-111 as a red ramp and names 128-143 `RED_HULL`, and these are the ramps of planets 7 and 2. Planet 6 uses 112, the grey `HULL` ramp, while shape 51, the marker of the other planets, is also a disc built from `GREY`. Planets 0 and 3 use `PLANET_SEA` and `BLUE_HULL`, which are probably close as well. On a disc nine pixels wide, a small difference in tint is hard to judge.

One option is to choose other ramps. However, the palette has few ramps of 16 shades, and the eight planets already use eight of them. New ramps would also mean changing the palette, which other shapes depend on. Another option is to vary the radius, but size on a map suggests importance or distance, and a different extent could collide with whatever is drawn beside a marker. I would rather keep the disc and the ramps, and draw a simple marking on the disc.

Five kinds of marking are enough: a plain disc, darker bands, white polar caps, a dark spot and a dark right half. Eight unique patterns would be hard to make legible at this size, and they are not needed, because colour still does part of the work. What matters is that planets of similar hue get different kinds. So planet 2 gets a spot and planet 7 gets bands, planet 0 gets caps and planet 3 a dark half, and planet 1 gets bands while planet 5, on the amber ramp, gets a dark half. Planet 6 gets caps, which separates it from the plain grey marker 51. Planet 4, the only green one, stays plain.

I replace the array of ramps with an array of `PlanetLook`, which holds the ramp and the marking together. A second array of markings beside `PLANET_RAMPS` would also work, but then the two would have to be kept in step by position. With one row per planet, it is easy to check that two similar ramps do not share a marking. The ramp values and their order stay as they are.

The shading has to stay inside each planet's own ramp, because a palette index that drops below the ramp base lands in an unrelated colour. The disc runs from ramp + 15 at the centre to ramp + 7 at the rim. Taking 5 shades off a pixel therefore gives ramp + 2 at the lowest, provided that no pixel is darkened twice. Each planet has exactly one marking and each pixel is visited once, so that condition holds.

The other constraint is transparency. `add_shape` is called with 0 as the transparent index, so a pixel outside the disc must remain 0. If I subtracted 5 from such a pixel, it would wrap around to 251 and draw a stray dot in the corner of the marker. `darken` therefore skips pixels that are 0, and the caps make the same check before they write `WHITE_STAR`. As a result, the outline of each marker stays exactly that of the disc.

Take planet 0 first, whose ramp is 160. The pixel at (4, 0) is on the top rim and is 167 today; with caps it becomes 222, while the centre pixel at (4, 4) stays 175. For planet 3, with ramp 144, the rightmost pixel of the middle row at (8, 4) is 151 today and becomes 146, and the leftmost one at (0, 4) stays 151.

Callers see no difference in the interface. The code that builds the space shapes tries `add_map_shape` after the cockpit and screen shapes, and it relies on the returned bool. The range check on 43 to 50 still returns false for any other number that reaches the default branch. The image is still 9 by 9, so the draw point computed from `img.width / 2` and `img.height / 2` stays at (4, 4). Only the encoded pixels of seven of the eight markers change, so any stored picture of the star map would probably need refreshing.

A test should pin down the properties that are easy to break later. For shapes 43 to 50, the set of transparent pixels should match that of a plain disc of radius 4, and every drawn pixel should lie in the planet's own ramp or be 222. Planets 2 and 7 should still differ once their ramp bases are subtracted, and so should planets 0 and 3. The header comment that lists the shapes should also mention the markings, since it is the place where a reader looks up what a number draws.

@@ -3,7 +3,8 @@
 //           36 a ring, 37 a small ring, 38 a wide faint ring
 //   39      a nav point; 40 the sun, whose pixel at the draw point is 254;
 //           41-42 bright stars
-//   43-50   the markers of planets 0-7, 51 of the others
+//   43-50   the markers of planets 0-7, each a disc in its own colours, those
+//           of similar hue with different markings; 51 of the others, plain
 //   53      the own ship; 55 a station; 56 a gate
 #include "tools/demo/space/demo_map_art.h"
 
@@ -20,11 +21,26 @@
 
 constexpr uint8_t GREY = 14, WHITE_STAR = 222, SUN = 254, GREEN = 32, AMBER = 64, BLUE = 48, FLAME = 80;
 
+// What a planet's marker shows on its disc besides the colour.
+enum class MARKING {
+  PLAIN,
+  BANDS,  // every other row darker
+  CAPS,   // white at both poles
+  SPOT,   // a dark spot right of the centre
+  NIGHT,  // the right half darker
+};
+
 IndexedImage square(int32_t size) {
   IndexedImage img;
   img.width = img.height = size;
   img.pixels.assign(size_t(size) * size_t(size), 0);
   return img;
+}
+
+// Takes a drawn pixel down its ramp by some shades; a transparent one stays.
+void darken(IndexedImage& img, int32_t x, int32_t y, int32_t shades) {
+  uint8_t& pixel = img.at(x, y);
+  if (pixel != 0) pixel = uint8_t(pixel - shades);
 }
 
 // A disc of the radius shaded from the ramp's top at its centre down by
@@ -68,8 +84,44 @@
   return img;
 }
 
-// Planets 0-7 each in a ramp of their own.
-constexpr uint8_t PLANET_RAMPS[8] = {160, 176, 128, 144, 32, 64, 112, 96};
+struct PlanetLook {
+  uint8_t ramp;
+  MARKING marking;
+};
+
+// Planets 0-7 each in a ramp of their own; ramps of similar hue (0 and 3,
+// 1 and 5, 2 and 7) have different markings.
+constexpr PlanetLook PLANETS[8] = {
+    {160, MARKING::CAPS}, {176, MARKING::BANDS}, {128, MARKING::SPOT}, {144, MARKING::NIGHT},
+    {32, MARKING::PLAIN}, {64, MARKING::NIGHT},  {112, MARKING::CAPS}, {96, MARKING::BANDS},
+};
+
+// A planet's disc with its marking. The rim is 8 shades below the ramp's top,
+// so a pixel darkened once by 5 stays in the ramp.
+IndexedImage planet_mark(const PlanetLook& look) {
+  constexpr int32_t RADIUS = 4, SHADES = 5;
+  IndexedImage img = disc(RADIUS, uint8_t(look.ramp + 15), 8);
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const int32_t dx = x - RADIUS, dy = y - RADIUS;
+      switch (look.marking) {
+        case MARKING::PLAIN: break;
+        case MARKING::BANDS:
+          if (dy % 2 != 0) darken(img, x, y, SHADES);
+          break;
+        case MARKING::CAPS:
+          if (std::abs(dy) >= RADIUS - 1 && img.at(x, y) != 0) img.at(x, y) = WHITE_STAR;
+          break;
+        case MARKING::SPOT:
+          if (std::hypot(dx - 2, dy - 1) < 1.5) darken(img, x, y, SHADES);
+          break;
+        case MARKING::NIGHT:
+          if (dx > 0) darken(img, x, y, SHADES);
+          break;
+      }
+    }
+  return img;
+}
 
 }  // namespace
 
@@ -94,7 +146,7 @@
     case 56: img = ring(4, 1, BLUE + 15); break;
     default:
       if (n < 43 || n > 50) return false;
-      img = disc(4, uint8_t(PLANET_RAMPS[n - 43] + 15), 8);
+      img = planet_mark(PLANETS[n - 43]);
   }
   set.add_shape(img, 0, img.width / 2, img.height / 2);
   return true;
